The corpus test compares only object and error counts. A corpus file that is missing or cannot be opened still produces counts: no objects and one error. Where an entry expects exactly those numbers, the test passes without reading the file. A file that cannot be opened should fail the test by name, whatever its expected counts, and the remaining files should still be checked.

The corpus loop builds a path, calls dd_load and compares dd_object_count() and dd_error_count() with the two numbers of the entry. The only guard against missing input is the stat call at the top of the test, which looks at the corpus folder and not at the files in it. With an incomplete corpus, the loop therefore runs on paths that do not exist. The reader does not crash on such a path. It lists nothing and reports the single text "File open error", so the counts become 0 and 1.

Those counts are also a legitimate result for a readable file with one fault and no listable object, and the expectation tables probably hold a few such entries. Take an entry that expects 0 objects and 1 error. If its file is absent, both EXPECT_EQ checks hold, the row loop has no rows to visit, and the entry passes although nothing was parsed. With the new check the same entry fails with "cannot open" and the path. An absent file whose entry expects 20 objects and 4 errors already fails today, but only with two count mismatches that look like a parser regression. It now gets the same clear message instead.

The return value of dd_load cannot make this distinction, because it gives 0 or DD_ERR_BUSY, and open failures go to the error list. Calling stat on every path would catch absent files but not a file without read permission, or a folder with the file's name. I prefer to ask the reader itself, by comparing errors() with the one message it gives for a failed open. The whole list is compared, so a readable file with a single parse error is not mistaken for an unopened one.

The check goes into a small helper, load_corpus_file, that returns a testing::AssertionResult, so the failure message carries the path. In the loop I use EXPECT_TRUE followed by continue and not ASSERT_TRUE, because an assertion that ends the test would name only the first missing file. Skipping the rest of the iteration also avoids two misleading count mismatches for a file that was never read. The skip for an absent corpus folder stays as it is, since running without any corpus is a different situation from running with a damaged one.

The helper needs a test of its own, because with a complete corpus its failure branch never runs. That test needs no corpus. A path to a missing file in the temporary folder must be refused, and it must leave exactly 0 objects and 1 error, which pins down why the counts alone are not enough. A written file containing "[2000]" and a cut-off "DataType=0x00" must be accepted as opened while still reporting at least one error. I leave the exact count open there, because the two builds may differ in what else they report for so small a file.

@@ -278,6 +278,25 @@
     return env ? env : QV_SHARED_CORPUS;
 }
 
+// Loads one file of the corpus and tells whether the reader could open it. The counts alone do
+// not show that: a failed open gives no object and one error, which a readable file may give too.
+testing::AssertionResult load_corpus_file(const std::string& path) {
+    dd_load(path.c_str());
+    if (errors() == Errors{"File open error"}) return testing::AssertionFailure() << "cannot open " << path;
+    return testing::AssertionSuccess();
+}
+
+// Needs no corpus: a missing file is told apart from a file that opens and has errors.
+TEST(DdCorpus, AFileThatCannotBeOpenedIsNotTakenAsLoaded) {
+    EXPECT_FALSE(load_corpus_file(temp_dir() + "/no_such_file.dcf"));
+    // These are the counts that could pass for the result of a readable file.
+    EXPECT_EQ(dd_object_count(), 0);
+    EXPECT_EQ(dd_error_count(), 1);
+    // The type code is cut off, so this file is reported, but it was opened and read.
+    EXPECT_TRUE(load_corpus_file(write_file("cut_type.dcf", "[2000]\nDataType=0x00")));
+    EXPECT_GE(dd_error_count(), 1);
+}
+
 TEST(DdCorpus, EveryFileLoadsWithTheExpectedObjectsAndErrors) {
     struct stat st;
     if (stat(corpus_dir().c_str(), &st) != 0) GTEST_SKIP() << "no corpus at " << corpus_dir();
@@ -288,8 +307,11 @@
     for (const CorpusFile& f : files) {
         SCOPED_TRACE(f.name);
         const std::string path = corpus_dir() + "/" + f.name;
-        // Each load replaces the previous file, so the counts belong to this file alone.
-        dd_load(path.c_str());
+        // Each load replaces the previous file, so the counts belong to this file alone. A file
+        // that cannot be opened fails here, and the loop goes on to check the other files.
+        const testing::AssertionResult opened = load_corpus_file(path);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
         EXPECT_EQ(dd_object_count(), f.objects);
         EXPECT_EQ(dd_error_count(), f.errors);
         DdRowText t;
